The demosaic tests convert only raw frames whose row 0 is the top row. An image may also have its row 0 at the bottom, and the conversion to BGR is documented to keep the origin. Today a conversion that lost the origin, turned the rows over, or counted the Bayer layout from the wrong end for such frames would go unnoticed. Please have the flat-colour test and the comparison with the reference cover bottom-left frames too, in every layout and both channels, including padded rows and a frame large enough for several threads. The existing cases must stay.

The gap is a literal zero. flatFrame builds its raw image with ZImage raw(width, height, layout, channel, 0, alignment), and matchesReference builds its own with 0 and 32 as the last two arguments. The fifth argument of that constructor is the origin, and 0 is ZDIP::Origin_TopLeft. Both tests then compare the header of the result with a ZImageHeader whose origin is again 0. So neither test ever sees a frame with ZDIP::Origin_BottomLeft, although that is the only other origin a valid header may have.

The library does promise something about it. The comment on ZImage::convert says that meta information, origin and row alignment are kept. The comment on ColorFormat says that a Bayer format is named after the colours of the first row, with B G in row 0 for BayerBG, and the Origin enum says where row 0 lies. Taken together, the layout counts from row 0 and the origin only says whether that row is shown at the top or at the bottom. The expected pixels of a bottom-left frame are therefore the same as those of a top-left frame with the same samples, and only the header differs.

Three mistakes are possible here, and the present cases catch none of them for bottom-left frames. The converter could write 0 into the header of the result. It could emit the rows in reverse. Or it could take the layout from the last row instead of row 0. With the origin fixed at 0, the first mistake even produces the expected header, and the other two would probably sit in a branch that runs only for the other origin.

The two tests complement each other, so I want the origin in both. In the flat-colour test every pixel of the result has the same colour, so reversed output rows would look right, but a wrong layout phase would swap colours and show at once. The comparison with the reference uses random samples, so it catches reversed rows as well. The header comparison in each test catches a lost origin.

A 4x4 BayerBG frame shows what the flat-colour test gains. With colour8 the values are 0x45, 0x12 and 0xAB for blue, green and red, and row 0 holds 0x45 and 0x12 in turn. Under the present lines this size runs only with origin 0, and the expected header has origin 0. With a bottom-left case the expected header has origin 1. If the converter counted the layout from the last row, row 0 would be treated as row 3, a G R row, and the 0x45 at pixel 0,0 would be taken for green where 0x12 is expected. For a height of 3, row 0 would correspond to row 2, which has the same parity, and the same mistake would stay hidden.

That parity argument decides the sizes. The flat-colour list already mixes even and odd heights, so I run all eight of its sizes with both origins. I also add two padded bottom-left cases per layout. One is 5x4 in 8 bits with an alignment of 16. The other is 6x4 in 16 bits with an alignment of 8, where 12 bytes of samples sit in a 16-byte row. Both have an even height, and the second brings CH_16U into the flat-colour test for this origin.

For the comparison with the reference, running the whole grid of small sizes a second time seems more than the question needs. Six sizes are enough: 1x4 and 4x1 for a single column and a single row, 2x2 for a frame that is all border, 5x4 and 7x5 for both height parities with an interior, and 258x4 for a long row. They run for each layout and both channels. I also add 1025x517 with threads set to true, for the two layouts that already use that size. If the work is split into bands, the row arithmetic there is the likeliest place for an origin mistake that small frames miss. Its height is odd, but the samples are random, so reversed rows would still show.

I prefer a data column to a separate test function. The checks in both bodies are already the right ones once the origin is a variable, and a new function would have to repeat the frame building and the pixel loops. The column has to be an int, because QFETCH needs exactly the type the column was declared with and the ZImage constructor takes the origin as an int. Two int constants named after the enumerators keep the tables readable and avoid a cast in every row.

In flatFrame the origin becomes a last parameter that defaults to the top-left value, so any call without it builds the same frame as before. The existing rows keep their names, sizes and alignments and only gain the top-left value. The new rows carry bottom-left in their names, so a failure says which origin it concerns and no name occurs twice. The seed in matchesReference depends only on width and height, so the existing frames keep their samples.

The expected values need no change. Pixels are read through views whose row y lies y strides after the first byte, with no regard to the origin, which is just what the documented meaning of row 0 calls for. No library code changes, and the added run time should come mostly from the four large bottom-left frames.

@@ -48,11 +48,16 @@
     return colour == B ? p.b : colour == G ? p.g : p.r;
 }
 
-// A raw frame of one flat colour: each site holds the value of its colour.
+// The two places where row 0 of a frame can lie, as ints for the data tables.
+const int topLeft = ZDIP::Origin_TopLeft;
+const int bottomLeft = ZDIP::Origin_BottomLeft;
+
+// A raw frame of one flat colour: each site holds the value of its colour. The
+// sites count from row 0, wherever the origin puts that row.
 ZImage flatFrame(ZDIP::ColorFormat layout, ZDIP::Channel channel, int width, int height, int alignment,
-                 const int colour[3])
-{
-    ZImage raw(width, height, layout, channel, 0, alignment);
+                 const int colour[3], int origin = topLeft)
+{
+    ZImage raw(width, height, layout, channel, origin, alignment);
     // Padding bytes hold garbage: a reader that ignored the stride would see it.
     for (int y = 0; y < height; ++y) {
         uchar *row = raw.scanLine(y);
@@ -113,15 +118,25 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("origin");
         const QList<QList<int>> sizes = {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 3}, {7, 6}, {16, 9}};
         for (ZDIP::ColorFormat layout : layouts) {
             for (const QList<int> &size : sizes) {
                 QTest::addRow("%s 8-bit %dx%d", layoutName(layout), size[0], size[1])
-                    << layout << ZDIP::CH_8U << size[0] << size[1] << 1;
-            }
-            QTest::addRow("%s 8-bit 5x4 padded rows", layoutName(layout)) << layout << ZDIP::CH_8U << 5 << 4 << 16;
-            QTest::addRow("%s 16-bit 6x5", layoutName(layout)) << layout << ZDIP::CH_16U << 6 << 5 << 1;
-            QTest::addRow("%s 16-bit 3x3 padded rows", layoutName(layout)) << layout << ZDIP::CH_16U << 3 << 3 << 8;
+                    << layout << ZDIP::CH_8U << size[0] << size[1] << 1 << topLeft;
+                QTest::addRow("%s 8-bit %dx%d bottom-left", layoutName(layout), size[0], size[1])
+                    << layout << ZDIP::CH_8U << size[0] << size[1] << 1 << bottomLeft;
+            }
+            QTest::addRow("%s 8-bit 5x4 padded rows", layoutName(layout))
+                << layout << ZDIP::CH_8U << 5 << 4 << 16 << topLeft;
+            QTest::addRow("%s 16-bit 6x5", layoutName(layout)) << layout << ZDIP::CH_16U << 6 << 5 << 1 << topLeft;
+            QTest::addRow("%s 16-bit 3x3 padded rows", layoutName(layout))
+                << layout << ZDIP::CH_16U << 3 << 3 << 8 << topLeft;
+            // Even heights: a layout counted from the last row would be off by one row.
+            QTest::addRow("%s 8-bit 5x4 padded rows bottom-left", layoutName(layout))
+                << layout << ZDIP::CH_8U << 5 << 4 << 16 << bottomLeft;
+            QTest::addRow("%s 16-bit 6x4 padded rows bottom-left", layoutName(layout))
+                << layout << ZDIP::CH_16U << 6 << 4 << 8 << bottomLeft;
         }
     }
     void flatColourEverywhere()
@@ -131,12 +146,13 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, alignment);
+        QFETCH(int, origin);
         const int colour8[3] = {0x45, 0x12, 0xAB};
         const int colour16[3] = {0x4560, 0x1230, 0xABC0};
         const int *colour = channel == ZDIP::CH_8U ? colour8 : colour16;
-        const ZImage raw = flatFrame(layout, channel, width, height, alignment, colour);
+        const ZImage raw = flatFrame(layout, channel, width, height, alignment, colour, origin);
         const ZImage bgr = raw.convert(ZDIP::CF_BGR, channel);
-        QCOMPARE(bgr.header(), ZImageHeader(width, height, ZDIP::CF_BGR, channel, 0, alignment));
+        QCOMPARE(bgr.header(), ZImageHeader(width, height, ZDIP::CF_BGR, channel, origin, alignment));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -279,21 +295,28 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("threads"); // the program allows several
+        QTest::addColumn<int>("origin"); // where row 0 lies; the layout counts from row 0 either way
         for (ZDIP::ColorFormat layout : layouts) {
             for (const ZDIP::Channel channel : {ZDIP::CH_8U, ZDIP::CH_16U}) {
                 const int bits = channel == ZDIP::CH_8U ? 8 : 16;
                 for (int w = 1; w <= 7; ++w)
                     for (int h = 1; h <= 5; ++h)
                         QTest::addRow("%s %d-bit %dx%d", layoutName(layout), bits, w, h)
-                            << layout << channel << w << h << false;
+                            << layout << channel << w << h << false << topLeft;
                 for (const QList<int> &size : QList<QList<int>>{{257, 131}, {258, 4}, {64, 3}, {3, 64}})
                     QTest::addRow("%s %d-bit %dx%d", layoutName(layout), bits, size[0], size[1])
-                        << layout << channel << size[0] << size[1] << false;
-                if (layout == ZDIP::CF_BayerBG || layout == ZDIP::CF_BayerGR)
+                        << layout << channel << size[0] << size[1] << false << topLeft;
+                for (const QList<int> &size : QList<QList<int>>{{1, 4}, {4, 1}, {2, 2}, {5, 4}, {7, 5}, {258, 4}})
+                    QTest::addRow("%s %d-bit %dx%d bottom-left", layoutName(layout), bits, size[0], size[1])
+                        << layout << channel << size[0] << size[1] << false << bottomLeft;
+                if (layout == ZDIP::CF_BayerBG || layout == ZDIP::CF_BayerGR) {
                     for (bool threads : {false, true})
                         QTest::addRow("%s %d-bit 1025x517 %s", layoutName(layout), bits,
                                       threads ? "in bands" : "one thread")
-                            << layout << channel << 1025 << 517 << threads;
+                            << layout << channel << 1025 << 517 << threads << topLeft;
+                    QTest::addRow("%s %d-bit 1025x517 in bands bottom-left", layoutName(layout), bits)
+                        << layout << channel << 1025 << 517 << true << bottomLeft;
+                }
             }
         }
     }
@@ -304,10 +327,11 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, threads);
+        QFETCH(int, origin);
         ZDIP::initDIP(threads);
         std::mt19937 random(20261221u + unsigned(width * 131 + height));
         const unsigned maxValue = channel == ZDIP::CH_8U ? 255 : 65535;
-        ZImage raw(width, height, layout, channel, 0, 32);
+        ZImage raw(width, height, layout, channel, origin, 32);
         for (int y = 0; y < height; ++y) {
             uchar *row = raw.scanLine(y);
             const qsizetype used = qsizetype(width) * raw.bytesPerPixel();
@@ -317,7 +341,7 @@
                 setSample(raw, x, y, int(random() % (maxValue + 1)));
         }
         const ZImage bgr = raw.convert(ZDIP::CF_BGR, channel);
-        QCOMPARE(bgr.header(), ZImageHeader(width, height, ZDIP::CF_BGR, channel, 0, 32));
+        QCOMPARE(bgr.header(), ZImageHeader(width, height, ZDIP::CF_BGR, channel, origin, 32));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
